When a response breaks a rule, the JsonError from the JSON reader says what was expected and where, but not what was there. "expected an integer at id" reads the same for null, a quoted number, 2.5 and a number too large for int. A missing key also looks the same when the server sent it in another letter case or without its underscores. Wrong-type errors, including the one for the response body, should say what was found. Missing-key errors should name such a respelled key. Text from string values must stay out of the messages, and acceptance must not change.

The wrong-type message in value() is built from two pieces, the asked kind from kindName() and the key path from pathOf(key). The offending value is in the local v at that moment, and nothing about it reaches the message. The reader therefore knows exactly what went wrong and reports only half of it.

The Int kind suffers most. isInteger() refuses a value for several different reasons: it is not a double at all, it is not finite, it has a fraction, or it lies outside the int range. All of them end in the same "expected an integer at ..." text. For 2147483648 that text is even puzzling, because the number on the wire is an integer in the ordinary sense.

The root check has the same gap. It says that it expected a JSON object as the response body, and an array, a null and an undefined value all produce that one sentence. These probably point to different faults on the server or in the request, so the message should separate them.

A missing key is a related case. fail() joins the given text and the path, so a response that carries quizTitle where the program asks for quiz_title yields only "missing key at quiz_title". The object in m_object holds the answer, and a reader of the message would look for it there first. A change of naming style in an API is a common reason for a key to vanish, so it is worth checking for.

I want the description of the found value in one helper that takes the value and the asked kind, used by both root() and value(). The asked kind matters because the useful detail depends on it. That a number exceeds the int range explains a failed integer read, but it would be noise when the program asked for a string.

How much of the value to repeat needs a decision. Quoting the whole value would be simplest, but strings in a response can be personal, and whole arrays or objects would swamp the message. So I describe strings, arrays and objects by kind and say whether they are empty. I quote a number only when an integer was asked for, because there the value itself explains the refusal.

Two details earn their place. An empty array where an object was expected is a typical result of a server language that encodes an empty map as a list, so "an empty array" tells more than "an array". A string that parses as a number, where a number was asked for, is an equally typical slip, and I can say that it holds a number without repeating its text.

To explain a refused integer, the helper needs the same tests that isInteger() makes. I split these into isWhole() and fitsInt() and let isInteger() call both. The comparisons stay as they are: finite, floor equal to the value, and both int limits inclusive. The check and its explanation then share their conditions and cannot drift apart.

Take attempts_left, which the quiz response reads with requiredInt, and assume that its reader sits at the root. With the JSON string "3" under that key, the present message is "expected an integer at attempts_left". The new one is "expected an integer at attempts_left, found a string that holds a number". With 2147483648 it becomes "expected an integer at attempts_left, found the number 2147483648, which is outside the int range".

For the missing key, I compare names after dropping underscores and hyphens and lowering the case. If the object holds quizTitle and the program asks for quiz_title, the text "missing key at quiz_title" becomes "missing key at quiz_title, found quizTitle instead". An edit distance would catch more typing errors, but it would also suggest unrelated short keys, and a wrong hint is worse than none. The lookup only feeds the message, so the respelled key is still not accepted as a value.

The hint belongs in fail(), since that function already has the key and the object and ends in the throw. Its signature and its [[noreturn]] promise can stay, so the header needs no change. The suggested key goes through pathOf() as well, so inside "data" the message names "data.quizTitle" and both locations read alike. Without a similar key, the message is exactly what it is today.

Some edges need care. A value of 3000000000.5 is both fractional and too large, and naming the fraction first is enough. I print numbers with 15 significant digits, so a value extremely close to a whole number can look whole in the text, but the words "which has a fraction" still explain the refusal. A non-finite double gets its own wording, and an undefined body is described as nothing.

The opening words of every message stay the same and the new part always follows them. A caller or test that looks for the start or the key path keeps working, while one that compares a whole wrong-type message would need its text updated, which still has to be checked. The defaulting and optional readers settle absent and null themselves, so a respelled key there still gives the default silently. The element check in requiredList builds its own message in the header, and it keeps its text.

Tests should pin the integer messages for null, "3", 2.5 and 2147483648, and confirm that 3.0 and both int limits still pass. They should read a string value as an object and check that its text does not appear in the message. An array as the body and an empty array in place of an object cover the remaining wording. For missing keys, one case needs a respelled neighbour inside a nested object, and another needs only unrelated keys, where no hint may appear.

@@ -3,7 +3,9 @@
  * required readers and validate go through value(), which checks presence, then null, then kind.
  * The defaulting and optional readers first settle absent and null themselves, and hand anything
  * else to the same strict path. Each reader carries the key path of its object, so nested readers
- * can name the full location in an error.
+ * can name the full location in an error. The error also says what the response held instead: the
+ * sort of value found in place of the asked kind, or a key that differs from a missing one only in
+ * case, underscores or hyphens. The text of a string value is never repeated in a message.
  */
 #include "app/data/json_reader.h"
 
@@ -34,6 +36,15 @@
     return "a value";
 }
 
+// The two halves of the integer check stand apart, so that an error can tell which one failed.
+bool isWhole(double d) {
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+bool fitsInt(double d) {
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
 // JSON has a single number type, so integers are recognised by value: finite, without a fraction
 // and within int range. 3.0 passes, while 3.5 and 2147483648 do not.
 bool isInteger(const QJsonValue& v) {
@@ -41,8 +52,7 @@
         return false;
     }
     const double d = v.toDouble();
-    return std::isfinite(d) && std::floor(d) == d && d >= std::numeric_limits<int>::min() &&
-           d <= std::numeric_limits<int>::max();
+    return isWhole(d) && fitsInt(d);
 }
 
 // Null matches no kind except Any, so a null that value() has not already let through is reported
@@ -67,6 +77,90 @@
     return false;
 }
 
+// The number itself is quoted only when an integer was asked for, since only then does its value
+// explain the refusal.
+QString foundNumber(double d, JsonReader::Kind asked) {
+    if (!std::isfinite(d)) {
+        return QStringLiteral("a number that is not finite");
+    }
+    if (asked != JsonReader::Kind::Int) {
+        return QStringLiteral("a number");
+    }
+    const QString number = QStringLiteral("the number %1").arg(QString::number(d, 'g', 15));
+    if (!isWhole(d)) {
+        return number + QStringLiteral(", which has a fraction");
+    }
+    if (!fitsInt(d)) {
+        return number + QStringLiteral(", which is outside the int range");
+    }
+    return number;
+}
+
+// Describes the string without its text, which may be personal. A quoted number is worth telling
+// apart where a number was asked for.
+QString foundString(const QString& text, JsonReader::Kind asked) {
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty string");
+    }
+    if (asked == JsonReader::Kind::Int || asked == JsonReader::Kind::Number) {
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        if (ok && std::isfinite(d)) {
+            return QStringLiteral("a string that holds a number");
+        }
+    }
+    return QStringLiteral("a string");
+}
+
+// Words for the value that stands where the asked kind should be. Empty containers are named as
+// such, because some servers send an empty array in place of an object.
+QString foundInstead(const QJsonValue& v, JsonReader::Kind asked) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return foundNumber(v.toDouble(), asked);
+    case QJsonValue::String:
+        return foundString(v.toString(), asked);
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                     : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                      : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("nothing");
+}
+
+// "quiz_title", "quizTitle" and "Quiz-Title" all fold to "quiztitle".
+QString foldedKey(const QString& key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// The first other key of the object that folds to the same text, or an empty string. It serves
+// the error message only; no value is ever read through it.
+QString similarKey(const QJsonObject& object, const QString& key) {
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (candidate != key && foldedKey(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString path)
@@ -75,7 +169,9 @@
 // The root reader has an empty path, so its keys appear in messages without a prefix.
 JsonReader JsonReader::root(const QJsonValue& body) {
     if (!body.isObject()) {
-        throw JsonError("expected a JSON object as the response body");
+        throw JsonError(QStringLiteral("expected a JSON object as the response body, found %1")
+                            .arg(foundInstead(body, Kind::Object))
+                            .toStdString());
     }
     return JsonReader(body.toObject());
 }
@@ -86,14 +182,19 @@
 }
 
 void JsonReader::fail(const QString& key, const char* what) const {
-    throw JsonError(
-        (QStringLiteral("%1 at %2").arg(QString::fromLatin1(what), pathOf(key))).toStdString());
+    QString message = QStringLiteral("%1 at %2").arg(QString::fromLatin1(what), pathOf(key));
+    const QString similar = similarKey(m_object, key);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral(", found %1 instead").arg(pathOf(similar));
+    }
+    throw JsonError(message.toStdString());
 }
 
 // The one place where presence and type are enforced. The returned value is either of the asked
 // kind or an allowed null, so callers convert it without checking again.
 QJsonValue JsonReader::value(const QString& key, Kind kind, bool nullable) const {
     if (!m_object.contains(key)) {
+        // The key may still be there in another spelling, which fail() then names.
         fail(key, "missing key");
     }
     const QJsonValue v = m_object.value(key);
@@ -103,8 +204,9 @@
         return v;
     }
     if (!matches(v, kind)) {
-        throw JsonError(QStringLiteral("expected %1 at %2")
-                            .arg(QString::fromLatin1(kindName(kind)), pathOf(key))
+        throw JsonError(QStringLiteral("expected %1 at %2, found %3")
+                            .arg(QString::fromLatin1(kindName(kind)), pathOf(key),
+                                 foundInstead(v, kind))
                             .toStdString());
     }
     return v;
